The service tests never see "addWord" succeed. The fixture gives the provider a stand-in for the file search but nothing that opens the add-word panel, so only failing requests are covered. Please cover a request that reaches the panel: the current document and the caller's text must arrive there once, the caller must get a plain success, and no word may enter the vocabulary by itself. When the panel cannot be opened, the caller must get an error with a text. Requests refused earlier must not reach the panel. Program behaviour stays as it is.

The provider depends on two callbacks that the surrounding program supplies. The FileFinder is asked last during a translation, and the AddWordOpener opens the add-word panel of a document's window. The fixture's init installs a finder that returns an empty list, and then goes straight on to create the GMApplicationService. No opener is installed at that point, so the provider under test has no means of completing an "addWord" request. The fixture also records only one kind of callback request, in m_finderAsked.

The consequence is that half of the second service is untested. A regression that passes the wrong text, passes another document, or reports success although the window refused would go unnoticed. The header states the contract clearly enough to test: the opener receives the document and the text, and returns false when it cannot open the panel, while addWord returns true, or false with an error text for the caller.

I install a recording opener in init, next to the finder, instead of setting one up inside a single test. The finder already follows this pattern, and a fixture-wide opener has a second benefit: the existing error cases can then show that they stop before the panel. An opener local to the new test could not show that. The opener appends the document and the text to m_openerAsked and returns m_openerSucceeds, which a test can set to false. Both members are reset in init, so no case inherits the state of an earlier one.

A real panel would be the alternative, but it would bring a window into a test about the bus service and would make a refusal hard to provoke. The callback is the boundary the provider itself offers, so I test there. The request still travels over the private session bus through call, as another program would send it, which means the adaptor is covered together with the provider.

Take the text "Baum" with a current document. Under the present fixture no opener exists, so no request for a panel can be observed, whatever the reply is. With the recording opener and m_openerSucceeds true, the reply must be ok, and m_openerAsked must hold one entry with LernixDocument::currentDocument() and "Baum". With m_openerSucceeds false, the same single entry must be there, but the reply must not be ok and its errorText must not be empty. A third row sends "der alte Baum", to show that a text of several words arrives whole.

I do not pin the exact message or error name for a refused panel. The header promises an error text, but not its wording, and the name is probably the general failure name, which would have to be checked in the adaptor first. Requiring a failed reply with a non-empty text, together with the recorded request, is what the contract supports. For the same reason the sample texts have no surrounding spaces: whether the provider trims the text before passing it on is not something I want to fix by accident.

Two side effects deserve a check as well. The service opens a panel and leaves the actual adding to the user, so the number of words in the document must be the same before and after the request. I take the count from allWords before the call instead of writing a number, so the check does not depend on the fixture's word list. The finder belongs to translation only, so m_finderAsked must stay empty for every row.

In theErrorsSayWhatWentWrong, the finder check already states which requests reach the finder. I add the matching statement for the opener: m_openerAsked stays empty for all of its rows. This matters most for a request without a current document, because passing a null document on to the opener would be a real fault. The existing comparisons of error name, error text and finder requests remain as they are.

@@ -82,6 +82,9 @@
     std::unique_ptr<GMApplicationService> m_service;
     QTemporaryDir m_files;
     QStringList m_finderAsked;
+    // What the add-word panel was asked to open with, and whether it can be opened.
+    QList<std::pair<LernixDocument *, QString>> m_openerAsked;
+    bool m_openerSucceeds = true;
 
 private slots:
     void initTestCase()
@@ -106,6 +109,12 @@
         m_provider->setFileFinder([this](const QString &text) {
             m_finderAsked.append(text);
             return std::optional<QStringList>(QStringList());
+        });
+        m_openerAsked.clear();
+        m_openerSucceeds = true;
+        m_provider->setAddWordOpener([this](LernixDocument *document, const QString &text) {
+            m_openerAsked.append({document, text});
+            return m_openerSucceeds;
         });
         m_service = std::make_unique<GMApplicationService>();
         QCOMPARE(m_service->registerService(m_bus->connection()), GMApplicationService::Registered);
@@ -225,10 +234,43 @@
         QVERIFY(!answer.ok);
         QCOMPARE(answer.errorName, errorName);
         QCOMPARE(answer.errorText, errorText);
+        // None of these requests gets as far as the add-word panel.
+        QVERIFY(m_openerAsked.isEmpty());
         // The last step of a translation asks the finder with the text.
         QCOMPARE(m_finderAsked, method == QLatin1String("translate") && !text.trimmed().isEmpty()
                                     ? QStringList{text}
                                     : QStringList());
+    }
+
+    void addWordOpensThePanelOfTheCurrentDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("one word") << "Baum" << true;
+        QTest::newRow("several words") << "der alte Baum" << true;
+        QTest::newRow("no panel") << "Baum" << false;
+    }
+    void addWordOpensThePanelOfTheCurrentDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, opens);
+        m_openerSucceeds = opens;
+        const qsizetype wordsBefore = m_library->data()->allWords().size();
+        const Answer answer = call(kGMServicesInterface, QStringLiteral("addWord"), {text});
+        // Asked once, with the current document and the text as it was sent.
+        QCOMPARE(m_openerAsked.size(), qsizetype(1));
+        QVERIFY(m_openerAsked.constFirst().first == LernixDocument::currentDocument());
+        QCOMPARE(m_openerAsked.constFirst().second, text);
+        // A panel that cannot be opened is said so.
+        if (opens) {
+            QVERIFY2(answer.ok, qPrintable(answer.errorText));
+        } else {
+            QVERIFY(!answer.ok);
+            QVERIFY(!answer.errorText.isEmpty());
+        }
+        // The word itself is left to the user of the panel.
+        QCOMPARE(m_library->data()->allWords().size(), wordsBefore);
+        QVERIFY(m_finderAsked.isEmpty());
     }
 
     void exportFileCommandGivesTheTextAndWritesIt()
